Typed parameter values ignore the unit that follows the number. On a parameter labelled "Hz", "1.5 kHz" is read as 1.5, and on one labelled "s", "250 ms" is read as 250, so the parameter jumps to a value nobody asked for, often one end of its range. When the label is Hz, kHz, ms or s, a number typed in the other unit of the same quantity should be converted to the label's unit, regardless of letter case or surrounding blanks. Numbers with the label's own unit, an unrelated suffix or no suffix must keep their present meaning.

The number branch of TryStringToValue skips leading blanks, calls strtod and passes the result straight to Constrain. strtod leaves `end` at the first character that cannot belong to the number, but `end` is only used to detect that no number was found. Whatever follows the number is therefore dropped. That is right for "2.5 dB" on a dB parameter, as the comment there says, but it is wrong when the suffix changes the magnitude of the value.

Take an unstepped parameter labelled "Hz" with the range 20 to 20000. The text "1.5 kHz" parses as 1.5, Constrain clamps that to 20, and the call still returns true. With the conversion in place, the same text becomes 1500. Take also an unstepped parameter labelled "s" with the range 0 to 2. There, "250 ms" parses as 250 today and ends up at 2, whereas it should give 0.25. Since the call reports success in both cases, the caller has no sign that the text was misread. The CLAP wrapper hands host text to TryStringToValue and relies on its bool, so this matters for values typed in a host as well.

The parameter already knows its own unit, because mLabel holds it. The missing piece is a comparison between the unit after the number and the label, plus a scale factor when they differ but measure the same thing. Both inputs are at hand at the point where Constrain is called, so the conversion belongs immediately before that call. Snapping and clamping then apply to the converted number, and Constrain stays the one place where they happen.

I consider a general rule for metric prefixes, in which a leading "k" or "m" scales whatever unit follows, but it guesses too much. A label such as "min" would look like a milli prefix in front of "in". A bare "k" after a number on a parameter without a label would also start to change the result. A small table with Hz, kHz, ms and s covers the frequency and time units that audio parameters probably use most, and it converts only between units that it knows. Each entry carries its quantity, so "5 ms" on a "Hz" parameter still reads as 5.

The scales need some care with floating point. If milliseconds were stored as 0.001, every conversion from them would start from a factor that binary cannot represent exactly. I therefore count each quantity in its smallest unit: Hz is 1 and kHz is 1000, while ms is 1 and s is 1000. Converting multiplies by the typed unit's scale and divides by the label's scale, and both are exact whole numbers. For "250 ms" on an "s" label this is 250 times 1 divided by 1000, which gives 0.25.

When the typed unit is the label's own unit, the number has to come back untouched. Multiplying by 1000 and dividing by 1000 again could change the last bit of some values, so toLabelUnit returns the number directly when both lookups find the same table entry. It does the same when either lookup finds nothing or the quantities differ. That keeps plain numbers, numbers followed by the label and numbers with an unrelated suffix exactly as they are today.

People type "khz" and "KHZ" as readily as "kHz", and none of the four names collide when case is ignored, so the comparison ignores case. It also ignores spaces and tabs on both sides of the unit, which makes "10ms", "10 ms" and "10 ms " equivalent. Apart from those blanks, the whole remainder must be the unit. A suffix such as "s/oct" is therefore not mistaken for seconds, and its number passes through as before.

The extremes remain well behaved. "inf kHz" on a "Hz" label stays infinite after multiplying and dividing by positive finite scales, so it is still clamped to the maximum. NaN is rejected before the conversion is reached, and the scales cannot turn another number into NaN. An empty remainder or an empty label matches no table entry, so no special case is needed for either.

Little else has to change. std::tolower needs `<cctype>`, and the blank test becomes a small helper that the existing skip before strtod can share with the unit lookup. The comment at the top of the file describes how text is parsed, so it should mention the conversion. The signature of TryStringToValue stays the same, and IParam.h still describes it correctly when it says that a label after the number is ignored.

Tests should pin both directions for each quantity: "1.5 kHz" on "Hz" gives 1500, "300 Hz" on "kHz" gives 0.3, "250 ms" on "s" gives 0.25 and "0.25 s" on "ms" gives 250, each with a range that contains the result. They should also cover "1.5KHZ", trailing blanks, and a whole-number "ms" parameter where "0.0126 s" becomes 12.6 and snaps to 13. Finally, "5 ms" on "Hz" and "2.5 dB" on "dB" should still give 5 and 2.5.

@@ -4,11 +4,13 @@
  * texts after it. Constrain is the one place values are snapped and clamped, and Set,
  * FromNormalized and text parsing all use it. Shape converts between normalised values and shares
  * of the range in both directions. Text runs both ways through the same list of value and text
- * pairs.
+ * pairs. A typed number may also carry the other unit of the label's quantity (kHz for Hz, ms for
+ * s and the reverse); it is converted to the label's unit before Constrain sees it.
  */
 #include "framework/core/IParam.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,23 @@
 namespace iplug {
 
 namespace {
+
+enum class EQuantity { kFrequency, kTime };
+
+// A unit that typed numbers can be converted from and to. The scale counts in the smallest unit of
+// the quantity, so every scale is a whole number and exact in binary.
+struct Unit {
+    const char* name;
+    EQuantity quantity;
+    double scale;
+};
+
+constexpr Unit kUnits[] = {
+    {"Hz", EQuantity::kFrequency, 1.0},
+    {"kHz", EQuantity::kFrequency, 1000.0},
+    {"ms", EQuantity::kTime, 1.0},
+    {"s", EQuantity::kTime, 1000.0},
+};
 
 // Guards pow in both shape directions: a zero, negative, infinite or NaN exponent acts as 1, so
 // the curve degrades to linear instead of producing nonsense.
@@ -34,6 +53,31 @@
         scaled *= 10.0;
     }
     return kMaxDecimals;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The unit that makes up the whole text apart from blanks around it, or nullptr.
+const Unit* findUnit(const char* text) {
+    while (isBlank(*text)) ++text;
+    const char* end = text + std::strlen(text);
+    while (end != text && isBlank(end[-1])) --end;
+    for (const Unit& unit : kUnits)
+        if (std::equal(text, end, unit.name, unit.name + std::strlen(unit.name), sameIgnoringCase)) return &unit;
+    return nullptr;
+}
+
+// Converts v from the typed unit to the label's: 1.5 with "kHz" and label "Hz" -> 1500. Unknown
+// units, different quantities and the label's own unit leave v exactly as it is.
+double toLabelUnit(double v, const char* typedUnit, const std::string& label) {
+    const Unit* from = findUnit(typedUnit);
+    const Unit* to = findUnit(label.c_str());
+    if (!from || !to || from == to || from->quantity != to->quantity) return v;
+    return v * from->scale / to->scale;
 }
 
 } // namespace
@@ -201,13 +245,14 @@
         }
     }
     const char* p = str;
-    while (*p == ' ' || *p == '\t') ++p;
+    while (isBlank(*p)) ++p;
     char* end = nullptr;
     // strtod stops at the first character that cannot belong to a number, so "2.5 dB" gives 2.5.
     // "inf" parses and is clamped to the maximum, while text with no number or a NaN fails.
     const double v = std::strtod(p, &end);
     if (end == p || std::isnan(v)) return false;
-    plain = Constrain(v);
+    // What follows the number only matters when it is another unit of the label's quantity.
+    plain = Constrain(toLabelUnit(v, end, mLabel));
     return true;
 }
 
